Creating a second FreedMemory while another still exists resets the shared count of written blocks and stops the first from working properly. Overlapping objects should work together: freed blocks stay kept back, with one running count, until the last object is gone, so that fixtures and tests can each hold one.

The FreedMemory constructor assumes that it is the only one alive. It always sets ring.Written to 0 and assigns ring.Place from a new FindFreeImport call, although both live in the one ring that TheRing returns. A second object therefore wipes the count that the first has gathered. It also searches for the import while the slot already holds Keep. FindFreeImport probably matches a slot by the address of free, so this second search finds nothing and leaves ring.Place null. Both destructors then return at their check of ring.Place, and the slot stays patched for the rest of the program.

I want the objects to share one patch, so the ring gets a count of them, Users. Only the constructor that finds Users at 0 resets Written and patches the slot, and only the destructor that brings Users back to 0 goes on to restore it. Giving each object its own ring would not fit, because Keep is a plain function without an object to refer to, and WrittenBlocks is static. Remembering the previous Place and Original in each object would also rely on the objects ending in reverse order, which a count does not need.

Take an outer object with Written at 2, and an inner one that comes and goes. Today the inner constructor sets Written to 0 and overwrites Place. With the count, Users goes from 1 to 2, Written stays 2 and Place is untouched. The inner destructor takes Users back to 1 and returns, and the outer one takes it to 0 and cleans up. A single object goes from 0 to 1 and back, so it takes the same path as before.

If the import is not found, Users is still counted and the last destructor still stops at the null Place. An inner object sees the count that the outer one has gathered, which suits a static WrittenBlocks. Users is a plain int, so objects must not be created or destroyed on several threads at once; the constructor already writes the other ring members without a lock. A test should end an inner object, then write to a block deleted afterwards and expect the outer one to count it. The opening comment also has to say which constructor patches and which destructor restores.

@@ -2,10 +2,10 @@
  * Redirects the free imported by the module that holds operator delete by overwriting its
  * import-table slot, so freed blocks are filled with a pattern and held in a ring instead of being
  * returned. Blocks up to LargestKept bytes stay until Kept later frees push them out. On eviction
- * or at destruction each is checked, counted in Written if its pattern was disturbed, then handed
- * to the saved original free. The constructor saves and patches the slot, the destructor restores
- * it before giving back every kept block, and WrittenBlocks adds the held blocks that were
- * changed.
+ * or at the last destruction each is checked, counted in Written if its pattern was disturbed, then
+ * handed to the saved original free. Several objects may exist at once and share all this: the
+ * first constructor saves and patches the slot, the last destructor restores it before giving back
+ * every kept block, and WrittenBlocks adds the held blocks that were changed.
  */
 #include "tests/support/FreedMemory.h"
 
@@ -39,6 +39,8 @@
     SRWLOCK Lock = SRWLOCK_INIT;
     Free Original = nullptr;
     Free* Place = nullptr;
+    /// How many FreedMemory objects exist; they share the ring and the patched slot.
+    int Users = 0;
 };
 
 Ring& TheRing() {
@@ -106,6 +108,9 @@
 
 FreedMemory::FreedMemory() {
     Ring& ring = TheRing();
+    // Only the first object patches the slot. It holds Keep from then on, so another search would
+    // not find free there and would lose the Place that has to be restored.
+    if (ring.Users++ > 0) return;
     ring.Written = 0;
     ring.Place = FindFreeImport();
     if (!ring.Place) return;
@@ -115,6 +120,8 @@
 
 FreedMemory::~FreedMemory() {
     Ring& ring = TheRing();
+    // The objects that remain still need freed blocks to be kept.
+    if (--ring.Users > 0) return;
     if (!ring.Place) return;
     // The slot is restored before the blocks are given back, so no further frees are kept while
     // the ring is emptied.
